The table of expected words per cause in the cause words test repeats itself. Twelve rows spell out the same path/file access error code. Five of those also spell out the general line, so the rows that expect something particular are hard to pick out. The check of a run's message is written out separately for copy, move and delete, although only the heading differs.

Please state each shared expectation once, so that a new cause or operation needs only what is its own. The test must still expect exactly the same messages and codes, and a failure must still show which cause and operation it belongs to.

The table holds one `Told` row per cause: the line a run's message ends with, the error reporter's code, and optionally the reporter's fixed words. Only `reported` has a default today. A row must therefore give both `run` and `code`, even when its cause has nothing particular to say in either place.

The repetition is easy to measure. `ErrorCode::PathFileAccessError` stands in twelve rows, from `IsAFolder` to `NotAFile`. Five of them, namely `Cancelled`, `OtherVolume`, `Unsupported`, `Other` and `NotAFile`, also give `General`, so apart from the cause itself they are identical. A reader who wants to know which causes get special treatment has to compare whole rows to find out. The code also pushes the `TooLarge` and `ReadBackMismatch` rows onto a second line.

The struct already shows the remedy, because `reported` is left off wherever its null default applies. I give `run` the default `General` and `code` the default `ErrorCode::PathFileAccessError`. `Told` remains an aggregate, since default member initializers are already in use there, so the existing brace syntax keeps working. `Cancelled` then becomes `{Cause::Cancelled}`, and `SameFile` keeps its sentence and drops its code.

Two example rows show that the expectations do not move. Today `Cancelled` gives `General` and `PathFileAccessError`, which is 75, and leaves `reported` null; with the defaults the shorter row holds the same three values. `Exists` today gives "同じ名前のファイルがあります。" and 75. The new row gives the same sentence, and the code is still 75, now taken from the struct.

Aggregate initialization sets one limit: only trailing members can be left off. `NotEmpty` has the general line but the code `FileAlreadyExists`, so it still has to write `General` to reach the code. I could put `code` before `run` to shorten such rows as well, but then every row that carries both would have to be rewritten for a small gain. Designated initializers would solve it too, but they need C++20, and nothing here tells me the build uses it. I keep the member order and let the struct's comment say that a row leaves off the defaults it ends with.

A default in a test table can hide an omission, so I want to be sure that this one does not. A row that gives only its cause is still a full expectation: the general line in a run's message, and code 75 from the reporter. If someone adds a cause for which the program gives another code and forgets to write it in the row, the comparison fails. The index check also still compares each row's `cause` with its position, so a row in the wrong place is caught as before. The defaults reduce what has to be typed, not what is checked.

The comments on `reported` repeat themselves as well. Two lines above the member explain what null means, and the trailing comment says nearly the same again. As I am rewriting the struct's members anyway, I join them into one comment: these are the reporter's fixed words, and null stands for its general message, built from the code, the routine's name and the failure's detail.

The other repetition is in the message checks. Three `EXPECT_EQ` calls pass the same `file`, `t.cause` and 0 to `failureText`, and each compares the result with a heading followed by `file + line`. The comment above them already says that only the heading differs between copy, move and delete. I put the three operations and their headings in a small table, `Every_Heading`, and loop over it, which leaves one expectation that spells out the shape of the message. A helper function called three times would also work, but a table suits the way this test already lists its causes, and another operation would then take one more row.

Looping has one cost that I need to offset. With three separate calls, the reported line number says which operation failed; with one call it is the same for all three. The outer loop already tags failures with the cause's number through `SCOPED_TRACE`, so I add a second trace inside the inner loop that carries the heading's words. The heading names the operation in the user's own terms, and a failure then shows the cause and the operation together.

For the delete operation and `SameFile`, the present code expects "削除できませんでした: ", then the path `e:\MQ_ROOT\100MQV01\A.MQV`, then a carriage return and "元のファイルと先のファイルが同じです。". The new loop builds the same string from the `Operation::Delete` row, `file` and the unchanged `line`. The headings move from `QStringLiteral` to plain `const char*` and go through `QString::fromUtf8`, which is how `t.run` is already converted. The order of the checks also stays copy, move, delete.

I take care that each heading keeps its colon and the space after it, because the file name follows directly. I leave the reporter's half of the loop as it is, since it already states its two expectations, the code and the text, once for all rows. No further test case is needed, because the existing comparisons pin down every value that the defaults now supply. If either default were wrong, the rows that rely on it would fail when compared with the program's real output.

@@ -16,14 +16,15 @@
 const char* const NotReady = "ドライブの準備が出来ていないか、取り外されました。";
 
 // One row per cause: the line a run's failure message ends with, and what the error reporter gives
-// for the same cause.
+// for the same cause. The defaults are the general line and the code that more causes share than
+// any other; a row leaves off the defaults it ends with.
 struct Told {
     Cause cause;
-    const char* run;                 // the cause's line in a run's message
-    int32_t code;                    // the error reporter's code
-    // Null: the reporter gives its general message, built from the code, the routine's name and
-    // the failure's detail.
-    const char* reported = nullptr;  // the reporter's fixed words; none: its general message
+    const char* run = General;                      // the cause's line in a run's message
+    int32_t code = ErrorCode::PathFileAccessError;  // the error reporter's code
+    // The reporter's fixed words; null where it gives its general message, built from the code,
+    // the routine's name and the failure's detail.
+    const char* reported = nullptr;
 };
 
 // In the enum's order, BadRecord last.
@@ -31,28 +32,26 @@
     {Cause::NotFound, "ファイルが見つかりません。", ErrorCode::FileNotFound, "MQVファイルが見つかりません"},
     {Cause::NoFolder, "フォルダーが見つかりません。", ErrorCode::PathNotFound,
      "規定のﾃﾞｨﾚｸﾄﾘが見つからないため、ﾙｰﾄﾃﾞｨﾚｸﾄﾘを表示します"},
-    {Cause::IsAFolder, Denied, ErrorCode::PathFileAccessError},
+    {Cause::IsAFolder, Denied},
     {Cause::AccessDenied, Denied, ErrorCode::PermissionDenied},
     {Cause::ReadOnly, "書き込み禁止か読み取り専用のため、書き込めません。", ErrorCode::PermissionDenied},
     {Cause::NotReady, NotReady, ErrorCode::DeviceUnavailable, "ドライブの準備が出来ていません"},
-    {Cause::Exists, "同じ名前のファイルがあります。", ErrorCode::PathFileAccessError},
+    {Cause::Exists, "同じ名前のファイルがあります。"},
     {Cause::NotEmpty, General, ErrorCode::FileAlreadyExists},
     {Cause::NoRoom, "空き容量が足りません。", ErrorCode::DiskFull},
     {Cause::BadName, "このドライブでは使えない名前です。", ErrorCode::BadFileName},
-    {Cause::Cancelled, General, ErrorCode::PathFileAccessError},
+    {Cause::Cancelled},
     {Cause::DeviceError, "読み書きできません。ドライブが取り外されたか、傷んでいる可能性があります。",
      ErrorCode::DeviceIoError},
-    {Cause::OtherVolume, General, ErrorCode::PathFileAccessError},
-    {Cause::Unsupported, General, ErrorCode::PathFileAccessError},
-    {Cause::Other, General, ErrorCode::PathFileAccessError},
-    {Cause::TooLarge, "カードのファイルシステム (FAT) は 4 GB 以上のファイルを保存できません。",
-     ErrorCode::PathFileAccessError},
-    {Cause::SameFile, "元のファイルと先のファイルが同じです。", ErrorCode::PathFileAccessError},
-    {Cause::ReadBackMismatch, "転送先から読み戻した内容が、書き込んだ内容と一致しません。",
-     ErrorCode::PathFileAccessError},
-    {Cause::SourceChanged, "コピーしている間に転送元のファイルが変わりました。", ErrorCode::PathFileAccessError},
-    {Cause::StillThere, "ごみ箱に移したはずのファイルが、元の場所に残っています。", ErrorCode::PathFileAccessError},
-    {Cause::NotAFile, General, ErrorCode::PathFileAccessError},
+    {Cause::OtherVolume},
+    {Cause::Unsupported},
+    {Cause::Other},
+    {Cause::TooLarge, "カードのファイルシステム (FAT) は 4 GB 以上のファイルを保存できません。"},
+    {Cause::SameFile, "元のファイルと先のファイルが同じです。"},
+    {Cause::ReadBackMismatch, "転送先から読み戻した内容が、書き込んだ内容と一致しません。"},
+    {Cause::SourceChanged, "コピーしている間に転送元のファイルが変わりました。"},
+    {Cause::StillThere, "ごみ箱に移したはずのファイルが、元の場所に残っています。"},
+    {Cause::NotAFile},
     {Cause::InvalidCall, General, ErrorCode::InvalidCall},
     {Cause::Overflow, General, ErrorCode::Overflow},
     {Cause::OutOfMemory, General, ErrorCode::OutOfMemory},
@@ -68,6 +67,18 @@
     for (size_t i = 0; i < std::size(Every_Cause); ++i) EXPECT_EQ(static_cast<size_t>(Every_Cause[i].cause), i);
 }
 
+// One row per operation: the heading its failure message starts with, before the file.
+struct Heading {
+    Operation operation;
+    const char* words;
+};
+
+const Heading Every_Heading[] = {
+    {Operation::Copy, "コピーできませんでした: "},
+    {Operation::Move, "移動できませんでした: "},
+    {Operation::Delete, "削除できませんでした: "},
+};
+
 TEST(CauseWords, EachPlaceTellsACauseInItsOwnWords) {
     const QString file = QStringLiteral("e:\\MQ_ROOT\\100MQV01\\A.MQV");
     for (const Told& t : Every_Cause) {
@@ -77,12 +88,12 @@
         // A run's message is the operation's heading, the file, then a carriage return before the
         // cause's line; between copy, move and delete only the heading differs.
         const QString line = QLatin1Char('\r') + QString::fromUtf8(t.run);
-        EXPECT_EQ(failureText(Operation::Copy, file, t.cause, 0),
-                  QStringLiteral("コピーできませんでした: ") + file + line);
-        EXPECT_EQ(failureText(Operation::Move, file, t.cause, 0),
-                  QStringLiteral("移動できませんでした: ") + file + line);
-        EXPECT_EQ(failureText(Operation::Delete, file, t.cause, 0),
-                  QStringLiteral("削除できませんでした: ") + file + line);
+        for (const Heading& heading : Every_Heading) {
+            // Tells the operations apart, which share the one expectation.
+            SCOPED_TRACE(heading.words);
+            EXPECT_EQ(failureText(heading.operation, file, t.cause, 0),
+                      QString::fromUtf8(heading.words) + file + line);
+        }
 
         // The failure's detail D is what the general message shows after its carriage return.
         const Failure failure(t.cause, QStringLiteral("D"));
